The build-limit tests spend avoidable work on making their own large inputs. A kept regression file is held twice in memory while it is read, each of the three thousand range elements is first built as a separate string, and long set members and rule text outgrow their buffers on the way to a known length. This costs time and adds to the peak memory that the file also measures. Make the preparation of these large inputs cheaper in allocations and copying. The generated descriptions must stay byte for byte the same, and every existing check must stay.

These tests exist to bound the cost of a build, so their own input preparation should be lean. Today several helpers assemble large texts in a roundabout way, with intermediate strings and buffers that grow repeatedly although the final size is known or easy to bound. None of this is part of what the tests want to observe. I derive the waste from the code and not from a measurement, and I expect the saving to be modest next to the largest builds.

There is a second reason besides time. PeakMiB reads ru_maxrss, which is the peak of the whole process and never falls again. A temporary copy made by a test helper therefore counts in the same figure as the parser's own memory. The less the helpers allocate, the more closely that figure reflects the code under test.

Regression shows the problem most plainly. It streams the file into a std::stringstream, whose buffer grows as the data arrives, and then returns text.str(), which copies the contents into a new string. For a file of 200,000 bytes, both the stream buffer and the returned string are alive at the end, so at least 400,000 bytes are held for one text.

I open the file at its end instead, so that tellg gives its size, allocate one string of that size and read into it. The same 200,000-byte file then needs one string of 200,000 bytes, apart from the stream's own small buffer. I open it in binary mode because the size from tellg and the number of bytes read must agree.

The failure case deserves care here. Today a file that cannot be opened yields an empty string, and the caller probably relies on that to report a missing input. With the new code, tellg on a failed stream gives -1, and the size <= 0 test returns an empty string, as it also does for an empty file. Without that test, -1 would be converted to an enormous std::size_t and the string constructor would throw. I also resize to gcount, so that a short read cannot leave zero bytes at the end of the text.

The range elements are the most frequent case. Range concatenates its pieces into a fresh string, and the loop over k then copies that string into ranges and discards it. For Range(0, 999, 2999) the element is 87 bytes long, which is more than the small internal buffer of the common std::string implementations, so each of the 3,000 calls allocates at least once for text that is copied immediately.

I split the work so that AppendRange writes the element directly at the end of a string that the caller supplies. The name and the two numbers are still short strings of their own, but "r2999" and "999" fit in the small internal buffer, so they normally need no heap memory. Range stays as a thin wrapper around AppendRange, because it reads well where a test needs one or two ranges inside an expression, and the text of the element is then defined in a single place.

In the test with 3,000 copies I also reserve the buffer before the first append. There are 3,004 elements in total: the explicit value x, the 3,000 copies and the three ranges after them. The longest possible element there stays below 96 bytes, so 3004 * 96 bytes is enough and ranges never has to move. An estimate that was too small would only cost a reallocation and could not change the text, so the number is not a correctness risk.

IntegerSetting has a milder form of the same issue. Its chain of operator+ reuses one temporary, but that temporary starts tiny and must grow when ranges or extra is appended, and each of those can be hundreds of kilobytes or tens of kilobytes long. I build the result in a named string after reserving the sizes of both arguments, three times the code name and 200 bytes for the fixed markup. The fixed markup is well under 200 bytes, so one allocation is sufficient.

The set members are written twice in the same way: start with "0" and append ",x" until a length is reached. For share - 1000 in the test of walked rule text, the requested length is 32,554, because share is 33,554. The present loop runs 16,277 times, checks the size and capacity each time, and reallocates whenever the string outgrows its buffer. I replace both loops with one helper, Members, that allocates the final length once and writes the characters in place.

The exact length matters here, because that test compares the rule text with a limit. The loop always ends on an odd size, namely the first one that is not below the request. The expression 1 + length / 2 * 2 gives the same result: 32,554 becomes 32,555 under both versions, and 4,000 becomes 4,001. An odd request such as 5 stays 5, as before, and a request of 0 or 1 gives just "0". The string is filled with commas, the first byte becomes '0', and every second byte after it becomes 'x', which reproduces "0,x,x".

The quoted rule in the last test has a less obvious cost. It starts from a prefix of 33 characters, appends ruleLength - rule.size() - 1 copies of x, and then adds the closing quote. With a ruleLength of 40,000, the second step brings the string to 39,999 characters. A typical implementation allocates just about that much, so the single closing quote can force another allocation and a copy of the whole text. Reserving ruleLength first means the three steps share one buffer, and the final text is still 40,000 characters long.

I considered sharing generated descriptions between tests, for example in static strings, but that would keep large texts alive for the rest of the process and work against the peak memory figure. Making the descriptions smaller would be faster still, but their sizes are what places them just inside or just outside a limit. So I keep every size and change only how the bytes are produced. After the change nothing uses std::stringstream directly here, so the sstream include goes as well.

The existing checks are the right ones to pin this down, and I leave all of them untouched. The evaluation count of 1,000 and the refusal just beyond the limit depend on the length of the set. The 1,003 values and their names depend on the order and the content of the ranges, and the shared text and tree depend on the star rule being well formed. A wrong byte count or a malformed element in the new helpers would most likely surface there, so I see no need for a separate test of the helpers.

@@ -5,7 +5,6 @@
 #include <sys/resource.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "DescriptionTestSupport.h"
@@ -28,10 +27,17 @@
 // The kept inputs the build's fuzz target replays: whole attribute files, the printer at
 // "ostrel printers qw9000".
 std::string Regression(char const* name) {
-    std::ifstream in(std::string(QW_SOURCE_DIR) + "/fuzz/regressions/job_settings_build/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end: the position is the file's size (-1 when it cannot be opened), and the
+    // text is read into one string of that size.
+    std::ifstream in(std::string(QW_SOURCE_DIR) + "/fuzz/regressions/job_settings_build/" + name,
+                     std::ios::binary | std::ios::ate);
+    std::streamoff const size = in.tellg();
+    if (size <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 struct FilePrinter {
@@ -59,16 +65,38 @@
 
 std::string IntegerSetting(std::string const& codeName, std::string const& ranges,
                            std::string const& extra = "") {
-    return "<" + codeName + "><user-name Type=\"STRING\">" + codeName +
-           "</user-name><value-type Type=\"STRING\">AIntegerValue</value-type><possible-values>" +
-           ranges + "</possible-values>" + extra + "</" + codeName + ">";
+    std::string out;
+    // The fixed markup takes less than 200 bytes.
+    out.reserve(ranges.size() + extra.size() + 3 * codeName.size() + 200);
+    out.append("<").append(codeName).append("><user-name Type=\"STRING\">").append(codeName);
+    out.append("</user-name><value-type Type=\"STRING\">AIntegerValue</value-type>");
+    out.append("<possible-values>").append(ranges).append("</possible-values>");
+    out.append(extra).append("</").append(codeName).append(">");
+    return out;
+}
+
+// Appends one range element to `out`, so that a description of thousands of ranges grows in
+// one buffer.
+void AppendRange(std::string& out, int minimum, int maximum, int tag) {
+    std::string const name = "r" + std::to_string(tag);
+    out.append("<").append(name).append("><minimum Type=\"INTEGER\">");
+    out.append(std::to_string(minimum)).append("</minimum><maximum Type=\"INTEGER\">");
+    out.append(std::to_string(maximum)).append("</maximum></").append(name).append(">");
 }
 
 std::string Range(int minimum, int maximum, int tag = 0) {
-    std::string const name = "r" + std::to_string(tag);
-    return "<" + name + "><minimum Type=\"INTEGER\">" + std::to_string(minimum) +
-           "</minimum><maximum Type=\"INTEGER\">" + std::to_string(maximum) + "</maximum></" +
-           name + ">";
+    std::string out;
+    AppendRange(out, minimum, maximum, tag);
+    return out;
+}
+
+// The members of a set, "0,x,x" and so on: the shortest such text of at least `length` bytes,
+// made at its final size.
+std::string Members(std::size_t length) {
+    std::string members(1 + length / 2 * 2, ',');
+    members[0] = '0';
+    for (std::size_t k = 2; k < members.size(); k += 2) members[k] = 'x';
+    return members;
 }
 
 TEST(BuildLimits, DescriptionsBeyondALimitAreRefusedBeforeAnyEvaluation) {
@@ -127,10 +155,9 @@
     // 1,000 values of one shared rule: a set a little shorter than a thousandth of the limit
     // passes, one a little longer would walk more than the limit.
     auto description = [](std::size_t setLength) {
-        std::string members = "0";
-        while (members.size() < setLength) members += ",x";
-        return JobSettings(IntegerSetting("A", Range(0, 999),
-                                          Block("valid-values", "*: * in {" + members + "}.")));
+        return JobSettings(
+            IntegerSetting("A", Range(0, 999),
+                           Block("valid-values", "*: * in {" + Members(setLength) + "}.")));
     };
     std::size_t const share = AJobSettingsParser::kMaxEvaluatedRuleText / 1000;
     DescribedPrinter within(description(share - 1000));
@@ -164,9 +191,14 @@
 TEST(BuildLimits, ARangeWhoseNumbersExistAddsNothing) {
     // 3,000 copies of one range and ranges overlapping it: the numbers are made once each, in
     // the order of the ranges, after the explicit values.
-    std::string ranges = "<x Type=\"INTEGER\">5</x>";
-    for (int k = 0; k < 3000; ++k) ranges += Range(0, 999, k);
-    ranges += Range(990, 1002, 3000) + Range(1001, 1001, 3001) + Range(3, 2, 3002);
+    std::string ranges;
+    // 3,004 elements, none of them longer than 96 bytes.
+    ranges.reserve(3004 * 96);
+    ranges += "<x Type=\"INTEGER\">5</x>";
+    for (int k = 0; k < 3000; ++k) AppendRange(ranges, 0, 999, k);
+    AppendRange(ranges, 990, 1002, 3000);
+    AppendRange(ranges, 1001, 1001, 3001);
+    AppendRange(ranges, 3, 2, 3002);
     DescribedPrinter printer(JobSettings(IntegerSetting("A", ranges)));
     printer.Build();
     AJobSettingsParser::SettingData const& data =
@@ -186,10 +218,8 @@
 
 TEST(BuildLimits, OneStarRuleIsKeptOnceForAllItsValues) {
     // A rule of 4 KB over 2,000 values: one text and one tree, shared.
-    std::string members = "0";
-    while (members.size() < 4000) members += ",x";
     DescribedPrinter printer(JobSettings(IntegerSetting(
-        "A", Range(0, 1999), Block("valid-values", "*: * in {" + members + "} or true."))));
+        "A", Range(0, 1999), Block("valid-values", "*: * in {" + Members(4000) + "} or true."))));
     printer.Build();
     AJobSettingsParser::SettingData const& data =
         printer.parser.GetSettingData(printer.Setting("A"));
@@ -210,7 +240,10 @@
     // A quoted "*" gives every value a tree of its own: 100 values of a rule just under a
     // hundredth of the limit pass, of one just over it they are refused.
     auto description = [](std::size_t ruleLength) {
-        std::string rule = "true or Printer has attribute \"* ";
+        std::string rule;
+        // Room for the closing quote too, which would otherwise move the whole text.
+        rule.reserve(ruleLength);
+        rule += "true or Printer has attribute \"* ";
         rule.append(ruleLength - rule.size() - 1, 'x');
         rule += "\"";
         return JobSettings(
